Let users hide and bring back both overlays with a middle click on the tray icon. Today a single middle click on the icon has no effect, and hiding both overlays means choosing two separate check items in the tray menu. That is slow when the overlays are suddenly in the way.

A middle click should switch off whatever is on. The next one should bring back the same combination, so someone who uses one overlay does not end up with two. If both are off and no middle click has hidden anything since start-up, both should come on. The menu's check marks must keep showing the real state, including after a failed switch.

The two overlay switches can be changed from the tray in one way at present: the `overlay-analysis` and `overlay-minutes` branch of `on_tray_menu_event`. That branch loads the current flags, flips the one that was clicked and calls `services.set_overlay_flags`. Each choice changes one flag, so going from `{true, true}` to `{false, false}` takes two menu choices. Coming back takes two more.

The icon itself offers no shortcut. `on_tray_icon_event` acts on a left release or on a double click, and it returns early for anything else. A middle release has `kind == Kind::click`, but its button is not `left`, so `left_release` is false and the function returns. `MouseButton::middle` already exists in the platform's event type, so the gesture can be recognised without any new platform support. Whether every backend reports middle clicks still has to be checked; one that does not simply behaves as it does now.

The handler for the icon lacks what it would need to change the switches. `on_tray_icon_event` takes only the `AppHandle` and the event, and its signature is declared in a header and used by tests, so I want to leave it alone. The `on_icon` closure in `setup_app` is the better place. The `on_menu` closure next to it already captures `host` by reference and `services` by value, and `on_icon` can do the same under the same lifetime rule. It takes the middle release itself and passes every other event to `on_tray_icon_event`.

The simplest rule would be to turn both overlays on whenever both are off. That is wrong for somebody who keeps one overlay, because hiding and restoring would leave them with an extra one. So the click that switches overlays off remembers the flags it found, and a click that finds both off requests the remembered flags. The remembered value starts as a default `OverlayFlags`, which is `{true, true}`, so there is always something to switch on. This matters when the saved flags have both overlays off at start-up, because a first click that requested `{false, false}` would look broken.

The remembered value has to survive from one click to the next. A `mutable` lambda could hold it, but `on_icon` is a `std::function`, and a copy of it would then carry its own separate value. I prefer a `std::shared_ptr<OverlayFlags>` captured by the closure, so that any copy of the callback sees the same combination. It does not belong in `HostServices`, because only this gesture uses it. It needs no lock either, since `TraySpec` documents `on_icon` as running on the main thread.

Take `{true, false}` as an example, with only the analysis overlay on. Under the present code a middle release reaches `on_tray_icon_event` and returns, so the flags stay `{true, false}`. Under the new code the first release remembers `{true, false}` and calls `set_overlay_flags(app, false, false)`. Once that has succeeded and the host's flags read `{false, false}`, the second release calls `set_overlay_flags(app, true, false)`. The minutes overlay is not requested at any point.

The menu and the middle click should share their failure handling. The menu branch currently calls `set_overlay_flags` and, if that fails, marks the check items from `host.overlay_flags`, because the menu has already toggled the clicked mark. I move that pair into one helper that takes the wanted flags, and both paths call it. After a failed middle click the marks have not moved, so setting them again is harmless: `set_checked` does not report a menu choice. After a success the marks should follow through `HostServices::apply_overlay_flags`, which is documented as the route for every change of the switches after set-up. The production `set_overlay_flags` probably calls it, and that is worth confirming, because a middle click has no menu toggle of its own to move the marks.

A failure does not spoil the remembered combination. If switching off fails at `{true, false}`, that value has been stored, but the next click still finds an overlay on and stores the current flags again. If switching on fails, the remembered value is left untouched, so another click repeats the same request. The menu can still change one flag between two middle clicks, and the next middle click then decides from the flags as they are at that moment.

Only the release counts, for the same reason as with the left button: acting on the press as well would toggle twice and cancel itself out. Since the two buttons now need the same test, I put the check of kind, button and `released` into one small predicate and use it in both places. A double click still opens the settings window whatever its button, so two very quick middle clicks may also bring that window forward. I leave that as it is, because the double-click rule is deliberate and explained in its comment.

The menu branch keeps its behaviour while using the helper. From `{true, true}`, choosing `overlay-minutes` still requests `{true, false}`, and choosing `overlay-analysis` still requests `{false, true}`. The description at the top of the file says that icon clicks bring the settings window forward, which becomes incomplete, so it needs a mention of the middle click.

A test should drive the `on_icon` callback handed to the backend, since calling `on_tray_icon_event` directly with a middle release still does nothing. It should pin the sequence from `{true, false}` to `{false, false}` and back, and the start from `{false, false}`, which requests `{true, true}`. It should also check that a middle press requests nothing, that a failed switch leaves the marks equal to the host's flags, and that a left release still opens the settings window without touching the switches.

@@ -2,10 +2,13 @@
  * Builds the tray icon and its menu and reacts to their events. setup_app loads the saved overlay
  * flags into HostServices and decodes the embedded icon. It creates the tray with callbacks bound
  * to the app and host, wires the menu's two check marks into host.check_items, then starts the
- * background threads. Menu toggles go through TrayServices::set_overlay_flags, and icon clicks
- * bring the settings window forward.
+ * background threads. Menu toggles go through TrayServices::set_overlay_flags, and so does a
+ * middle click on the icon, which hides both overlays or brings them back. Left clicks and double
+ * clicks bring the settings window forward.
  */
 #include "frame/tray.h"
+
+#include <memory>
 
 #include "frame/program_icon.h"
 #include "platform/image.h"
@@ -13,8 +16,36 @@
 namespace ostrel {
 namespace {
 
+using platform::gui::MouseButton;
+using platform::gui::TrayIconEvent;
 using platform::gui::TrayMenuEntry;
 using platform::gui::TrayMenuKind;
+
+// Whether `event` is `button` going up at the end of a click; the press does not count.
+bool is_release_of(const TrayIconEvent& event, MouseButton button) {
+  return event.kind == TrayIconEvent::Kind::click && event.button == button && event.released;
+}
+
+// Asks for the switches `wanted`. The menu toggles a clicked mark itself, so after a failed
+// switch the marks must show the real state again.
+void request_overlay_flags(const AppHandle& app, const OverlayFlags& wanted, HostServices& host,
+                           const TrayServices& services) {
+  if (services.set_overlay_flags(app, wanted.analysis, wanted.minutes)) return;
+  host.check_items.mark(host.overlay_flags.load());
+}
+
+// With any overlay on, switches both off and keeps the combination in `hidden`; with both off,
+// asks for the combination in `hidden`.
+void toggle_all_overlays(const AppHandle& app, OverlayFlags& hidden, HostServices& host,
+                         const TrayServices& services) {
+  const OverlayFlags now = host.overlay_flags.load();
+  if (now.analysis || now.minutes) {
+    hidden = now;
+    request_overlay_flags(app, OverlayFlags{false, false}, host, services);
+  } else {
+    request_overlay_flags(app, hidden, host, services);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +78,16 @@
   spec.menu_on_left_click = false;
   // host is captured by reference and must outlive the tray; services is captured by value.
   spec.on_menu = [app, &host, services](const std::string& id) { on_tray_menu_event(app, id, host, services); };
-  spec.on_icon = [app](const platform::gui::TrayIconEvent& e) { on_tray_icon_event(app, e); };
+  // What the last middle click hid; both overlays until there was one. Shared, so that every copy
+  // of the callback sees the same combination.
+  auto hidden = std::make_shared<OverlayFlags>(OverlayFlags{true, true});
+  spec.on_icon = [app, &host, services, hidden](const TrayIconEvent& e) {
+    if (is_release_of(e, MouseButton::middle)) {
+      toggle_all_overlays(app, *hidden, host, services);
+    } else {
+      on_tray_icon_event(app, e);
+    }
+  };
   auto tray = app.create_tray(std::move(spec));
   if (!tray) return platform::fail(tray.error());
   std::shared_ptr<platform::gui::Tray> item = *tray;
@@ -75,22 +115,19 @@
   } else if (id == "hide_settings") {
     (void)app.hide_window("settings");
   } else if (id == "overlay-analysis" || id == "overlay-minutes") {
-    const OverlayFlags now = host.overlay_flags.load();
+    OverlayFlags wanted = host.overlay_flags.load();
     // Only the clicked flag flips: from {true, true}, overlay-minutes requests {true, false}.
-    const bool analysis = id == "overlay-analysis" ? !now.analysis : now.analysis;
-    const bool minutes = id == "overlay-minutes" ? !now.minutes : now.minutes;
-    // The menu toggled the mark itself; after a failed switch it must show the real state again.
-    if (!services.set_overlay_flags(app, analysis, minutes)) host.check_items.mark(host.overlay_flags.load());
+    bool& clicked = id == "overlay-analysis" ? wanted.analysis : wanted.minutes;
+    clicked = !clicked;
+    request_overlay_flags(app, wanted, host, services);
   }
 }
 
 void on_tray_icon_event(const AppHandle& app, const platform::gui::TrayIconEvent& event) {
   using Kind = platform::gui::TrayIconEvent::Kind;
   // A left click counts only on release, so one press-and-release opens the window once. A double
-  // click counts whatever the button.
-  const bool left_release =
-      event.kind == Kind::click && event.button == platform::gui::MouseButton::left && event.released;
-  if (!left_release && event.kind != Kind::double_click) return;
+  // click counts whatever the button. The tray's callback handles a middle release itself.
+  if (!is_release_of(event, MouseButton::left) && event.kind != Kind::double_click) return;
   (void)app.unminimize_window("settings");
   (void)app.show_window("settings");
   (void)app.focus_window("settings");
